When a run replaces a changed file in an existing output tree, the new file gets default permissions and the run's default group. A tree that a team shares through group-writable files loses that setup file by file as objects change, while unchanged files keep theirs, so somebody has to repair it after each run. A regular file that is replaced should keep its permission bits and its group, in direct and staged trees alike. The owner must always be able to read the result, and a system that refuses these settings must not fail the write.

Every file the writer makes goes through `create_exclusive`, which opens the name with `O_CREAT | O_EXCL` and mode 0666. That suits a file that is new to the tree, because the umask decides its bits and the system decides its group. The same call also makes the temporary that `replace` and `stage` write beside an existing target. When that temporary is renamed over the target, the old inode's permission bits and group go with the old file, and nothing in `replace` or `stage` looks at them first.

The effect is uneven. The comment at the top of the file says that a file which already holds the right bytes is left alone, so it keeps whatever bits and group its users gave it. A file whose object changed comes back with defaults. After a few runs, a tree set up for a group to edit is a mixture, and which files are affected depends only on which objects happened to change.

Take umask 022 and an existing file with mode 0664 and group 2000, in a directory where new files get the run's primary group 1000. Today the replacement is created with 0666 less the umask, which is 0644, and with group 1000, so the team loses write access to it. With the change, the new file's group is seen to differ from 2000 and `fchown` moves it there if the user belongs to that group. `fchmod` then turns 0644 into 0664. Similarly, a file at 0755 comes back as 0644 today and stays 0755 afterwards.

Writing into the old file in place would keep its attributes without extra work, but I rule that out. Replacing by rename is what lets another hard link keep the old bytes, and in a staged tree it is what leaves the existing file untouched until `commit`. The attributes therefore have to be copied to the temporary.

The natural place to read them might seem to be `put`, which already inspects the existing file. However, `replace` and `stage` are members declared in the tree's header, so handing them another value would change that declaration. A small lookup by name inside each of them avoids this. It also helps when a name appears between the inspection and the replacement, because `replace` then sees the file that is really there. The cost is one `fstatat` per replaced file, which is small beside creating, writing and renaming it.

`access_to_keep` returns a value only for a regular file, and it uses `AT_SYMLINK_NOFOLLOW`. A symbolic link's own mode says nothing useful about a file, and a fifo or socket is not something whose bits a text file should inherit. In those cases, and when the name is free, the new file gets the defaults as it does today. `stage` does not look at all when `target_missing` is true. I keep only the 0777 bits, since set-id bits have no meaning on these text files.

One adjustment is needed: the owner's read bit is always added. The writer treats a file it cannot read as different and replaces it. Copying mode 0000 faithfully would give a file that the next run by an ordinary user cannot compare, so it would be replaced again every time. With the bit added, 0000 becomes 0400, and the next run can compare it. A deliberately read-only 0444 file stays 0444, which does not hinder later replacement, because a rename needs write permission on the directory and not on the file.

The group can be refused, typically because the user is not a member of it. Applying the old group bits would then grant them to a different group. Instead, the group that the file ends up with gets what others had on the old file, which is the access its members generally had before. In the example above, 0664 becomes 0604 with the group bits cleared, and the others' read bit moved into the group position makes it 0644. That equals what the file already has, so `fchmod` is not called.

All of this is best effort. Some file systems have no real permission bits and refuse `fchmod` or `fchown`, and today's writes succeed there. Turning such a refusal into a write error would break trees that work now, so `apply_access` returns nothing. The order inside it matters, because the group is settled first and the bits are worked out from how that went. Both calls act on the open descriptor before the text is written. Setting 0444 at that point does not stop the write, since the descriptor is already open for writing.

`create_exclusive` takes the attributes as a last parameter that defaults to none, so calls that create new files behave as before. If taking the identity of the new file fails, the attributes are skipped too, because the file is about to be removed. The owner of a replacement remains the user running the program, and access control lists are not copied. Both lie outside what is asked here.

In a staged tree, the attributes are those the target has when the file is staged. If somebody runs `chmod` on the target between staging and `commit`, the staged file still has the earlier bits. I accept that, because doing it at `commit` would put more system calls, and more ways to fail, among the renames. If a path is staged twice, the second lookup still finds the original target, so the result is the same.

Tests should replace a 0664 file and a 0755 file under umask 022, in a direct and in a staged tree, and expect those bits along with the new text. A 0000 file should come back as 0400. A symbolic link at the file's name should give a regular file with default bits, and a new file should still follow the umask. The group case needs a user with a supplementary group, so that test should probably be skipped where there is none.

@@ -3,6 +3,8 @@
 // that was there is written under a temporary name beside its target and renamed into place by
 // `commit`; a file in a directory the run created is written at once, since abandoning the run
 // removes the directory. A file that already holds the bytes to write is left alone either way.
+// A regular file that is replaced hands its permission bits and its group on to the new one, as
+// far as the system allows; a file new to the tree gets the defaults (0666 less the umask).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +151,39 @@
   return Existing::same;
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct FileAccess {
+  mode_t bits = 0;  // the permission bits alone
+  gid_t group = 0;
+};
+
+// The access of the regular file at `name` in `dir_fd`, to be kept by its replacement. None
+// when the name is free or holds anything else: the bits of a link or a special file say
+// nothing of a text file.
+std::optional<FileAccess> access_to_keep(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // The owner may read the new file whatever the old bits were: a file that cannot be read
+  // counts as different, and would be replaced again by every later run.
+  return FileAccess{(st.st_mode & 0777) | S_IRUSR, st.st_gid};
+}
+
+// Gives the new file `fd` the group and the permission bits `kept`. What the system refuses
+// (a group the user is not in, a file system without permissions) is left as it is: the text
+// matters more than its access.
+void apply_access(int fd, const FileAccess& kept) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  mode_t bits = kept.bits;
+  if (st.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The file stays with another group, whose members were "others" to the old file: they get
+    // what others had.
+    bits = (bits & ~mode_t{S_IRWXG}) | ((bits & S_IRWXO) << 3);
+  }
+  if ((st.st_mode & 0777) != bits) ::fchmod(fd, bits);
+}
+
 // Writes all of `text` to `fd` and closes it; the error (with `path`) of the first failing
 // call.
 Result<void> write_and_close(FileDescriptor& fd, std::string_view text, const std::string& path) {
@@ -168,9 +203,11 @@
 // Creates `name` in `dir_fd` (a file or a temporary beside it) exclusively and writes `text`
 // to it; false, with nothing written, when the name exists already. A file left half-written
 // is removed. `id`, when given, receives the new file's identity, taken from its descriptor;
-// with `when` given too, only if `when` is set once the file exists.
+// with `when` given too, only if `when` is set once the file exists. The file gets the access
+// `kept` of the file it is to replace, when there is one, before its text.
 Result<bool> create_exclusive(int dir_fd, const std::string& name, std::string_view text, const std::string& path,
-                              std::optional<FileId>* id = nullptr, const std::atomic<bool>* when = nullptr) {
+                              std::optional<FileId>* id = nullptr, const std::atomic<bool>* when = nullptr,
+                              const std::optional<FileAccess>& kept = std::nullopt) {
   int raw = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (raw < 0) {
     if (errno == EEXIST) return false;
@@ -186,6 +223,7 @@
       written = std::unexpected(write_error(path, errno));
     }
   }
+  if (written && kept) apply_access(fd.get(), *kept);
   if (written) written = write_and_close(fd, text, path);
   if (!written) {
     ::unlinkat(dir_fd, name.c_str(), 0);
@@ -268,7 +306,10 @@
                                  nlink_t old_links) {
   std::string temporary = temporary_name();
   std::optional<FileId> id;
-  if (!KT_TRY(create_exclusive(dir_fd, temporary, text, path, &id))) {
+  // Looked up here rather than taken from the caller: the name may have appeared since the
+  // caller looked.
+  const std::optional<FileAccess> kept = access_to_keep(dir_fd, name);
+  if (!KT_TRY(create_exclusive(dir_fd, temporary, text, path, &id, nullptr, kept))) {
     return std::unexpected(write_error(path, EEXIST));
   }
   // The old file's inode may be reused once the rename frees it: its claim goes first.
@@ -288,7 +329,10 @@
                                const std::string& path, std::string_view text, bool target_missing) {
   const uint64_t number = next_temporary();
   directory.note_times(dir_fd);
-  if (!KT_TRY(create_exclusive(dir_fd, temporary_name(number), text, path))) {
+  // The temporary carries the target's access from the start: `commit` has only to rename it.
+  std::optional<FileAccess> kept;
+  if (!target_missing) kept = access_to_keep(dir_fd, name);
+  if (!KT_TRY(create_exclusive(dir_fd, temporary_name(number), text, path, nullptr, nullptr, kept))) {
     return std::unexpected(write_error(path, EEXIST));
   }
   try {
